When Tables stand side by side on a sheet and end in the same row, rows added below them go into just one, namely whichever comes last in the list, even if the new rows hold values only for another. The user's Table then misses its new rows, while its neighbour grows over blanks.

Rows added under such Tables should go into each Table they give a value in. If they have to go above a totals row, the Tables ending there should stay consistent in range, filter and calculated columns. A Table that ends there alone must behave as it does today.

The plan chooses its Table with a loop over `tables` that sets `table` whenever `t.bottom == lastFileRow`. The loop has no break and never looks at what the added rows contain. With a single matching Table this is right. With two Tables side by side that end in the same row, the last one in the list wins, whatever the rows hold. `tablesOf` takes the Tables from a map keyed by relationship id, so the winner probably depends on an id that the user has never seen.

Take a sheet whose file rows are 0 to 4, with Tables at A1:C5 and E1:G5 in that order, neither with a totals row. Two added rows fill columns A to C only. Today `table` ends up pointing at the second Table, so the single `Growth` has the ref E1:G7. The first Table, which the rows were meant for, gets no growth, and the note announces that the neighbour took them.

If the same two rows fill both Tables, the result is still only half right. The second Table grows and its calculated columns are filled, while the first gets neither. `Plan::growths` is already a vector and each `Growth` names its own part, so the plan can describe several Tables without any change to its shape. The writer calls `grown` with the part named by a growth `g`, probably once per entry, and that should be confirmed before relying on two of them.

The rule I want is that, of the Tables ending in the last file row, those the added rows give a value in take the rows. If none gets a value, the last one takes them, as it does now. When only one Table ends there I skip the value test altogether. A lone Table takes even blank rows today, and that has to stay.

For "gives a value" I use the test the calculated columns already apply: neither `std::monostate` nor an empty text. A caller that writes rectangular rows may well put empty strings in the neighbour's columns, and those should not pull the neighbour in. Both places should share one definition, so I move it into a small helper, `noValue`. The width scan used for a Table with something below it treats empty text as filled, and I leave it alone because it answers a different question.

The value test has to work in the sheet's present columns, whereas a Table's `left` and `right` are file columns. It therefore goes through `newColumn` and passes over removed columns. Since `newColumn` is defined after the present totals check, the simplest arrangement is to choose the Tables after that lambda and make the totals check there. All of the Tables chosen this way share one `bottom`, so that check can keep using `table->bottom`.

Totals rows are the awkward part, because rows in a sheet move as a whole. Suppose both Tables have one totals row in row 4 and the two added rows are at indices 5 and 6. The order becomes 0 1 2 3 5 6 4 and both totals rows move down, whether or not both Tables received values. A Table left out would have its totals row two rows lower and blank rows inside it, with its calculated columns empty there and its filter probably stopping at the old place. So as soon as one chosen Table has totals rows, every Table ending in that row joins in.

For that input the present code gives the second Table ref E1:G7 and filterRef E1:G6, and the first Table no growth. The new code produces those same two ranges for the second Table, plus A1:C7 and A1:C6 for the first. The row order is identical in both cases.

The totals counts can also differ. I insert above the largest count among the chosen Tables, because using a smaller one could split another Table's totals rows. A neighbour without totals then has its last data row pushed below the new rows. It still covers both, its filter runs to the new end because `filterRef` subtracts its own count, and its note says that the rows went above the totals row of a table beside it. The alternative is to put the rows at the bottom and leave out the Table with totals, which would repeat the fault I am fixing.

One consequence needs a guard. A neighbour with fewer totals rows might start so low that the insertion point lies above its first data row. It would then move down whole, and stretching its range over the new rows would be wrong. I leave such a Table out. The guard applies only where a Table's own count is below the maximum, so a lone Table never reaches it.

Finding the first row and checking the outer columns now happen for each Table, since side-by-side Tables can start in different rows. The existing outcomes stay distinct. If no Table still has its first row in the sheet, the plan returns through `outside()` with its note. If one has, but none can be placed, the plan comes back without a growth. A Table that fails either check no longer stops its neighbour from taking the rows.

Each calculated column needs the first data row of its own Table, because the formula is moved by `r - firstData`. I gather every column to fill, with that row beside it, while placing the Tables. The fill loop then stays a loop over columns with one over rows inside it, and still looks values up under the old index. Wrapping it in a loop over Tables would work too, but it would add a nesting level for no gain.

The note needs a small correction as well. Today it mentions calculated columns whenever `out.fills` is not empty, which with two growths would credit one Table with the other's fills. I check for a fill between the Table's own left and right columns instead. Each growth then gets a note of its own, so a person reading the notes sees both Tables named. The declaration's comment in the header still speaks of a single Table, and it would be worth rewording separately.

Tests should pin down values in the first Table only, values in both, and no values at all, each without totals rows. With totals rows, they should cover equal counts with only one Table filled, and a Table with totals beside one without. In each case the refs, filter refs and fill positions matter more than the wording of the notes. A lone Table should be checked with blank added rows too, since the value test must never apply to it.

@@ -1,5 +1,6 @@
 /*
- * Finds the Table that rows appended to a worksheet belong in and extends it over them. Tables are
+ * Finds the Tables that rows appended to a worksheet belong in, one or several side by side, and
+ * extends them over the rows. Tables are
  * read from the package with their 0-based ranges; a plan is worked out without touching the
  * sheet, applied to its cells, and the Table part's XML is edited to match. Source rows tie the
  * steps together: a negative one marks a row the file does not hold, others name its place there.
@@ -8,6 +9,8 @@
  */
 #include "platform/workbook/TableRows.h"
 
+#include <algorithm>
+
 #include "platform/workbook/ColumnName.h"
 #include "platform/workbook/PackageEditor.h"
 #include "platform/workbook/ReferenceMover.h"
@@ -39,6 +42,13 @@
 QString rangeText(qsizetype top, qsizetype left, qsizetype bottom, qsizetype right)
 {
     return columnName(int(left)) + QString::number(top + 1) + u':' + columnName(int(right)) + QString::number(bottom + 1);
+}
+
+// Whether a row added leaves the cell open: nothing in it, or an empty text.
+bool noValue(const CellValue& value)
+{
+    const auto* text = std::get_if<QString>(&value);
+    return std::holds_alternative<std::monostate>(value) || (text && text->isEmpty());
 }
 
 }  // namespace
@@ -114,6 +124,12 @@
     for (const Table& t : tables)
         if (t.bottom == lastFileRow)
             table = &t;
+    // Several can end there side by side; table is then the last of them, and which of them take
+    // the rows is settled below.
+    std::vector<const Table*> ending;
+    for (const Table& t : tables)
+        if (table && t.bottom == table->bottom)
+            ending.push_back(&t);
     if (!table) {
         qsizetype width = 0;  // columns the rows added fill
         // Each row is scanned from its right end down to the width already found, so width ends
@@ -159,19 +175,6 @@
     for (qsizetype i = end; i < last; ++i)
         if (sheet.sourceRow(i + 1) <= sheet.sourceRow(i))
             return outside();
-    // Its totals rows end its rows, in their order.
-    for (qsizetype k = 0; k < table->totalsRows; ++k)
-        if (end - k < 0 || sheet.sourceRow(end - k) != table->bottom - k)
-            return outside();
-    // Where its first row is now: the rows up to its last kept their order.
-    qsizetype top = -1;
-    // The index found counts the sheet's present rows, so removed rows shorten the Table: if one
-    // data row of file rows 0 to 9 is gone, top is 0 and end is 8.
-    for (qsizetype i = end; i >= 0 && top < 0; --i)
-        if (sheet.sourceRow(i) == table->top)
-            top = i;
-    if (top < 0)
-        return outside();
     const std::vector<qint32>& map = sheet.columnMap();
     qsizetype removedColumns = 0;
     for (const qint32 to : map)
@@ -183,14 +186,74 @@
             return map[size_t(k)];
         return k - removedColumns;
     };
-    const qsizetype left = newColumn(table->left), right = newColumn(table->right);
-    if (left < 0 || right < left)
+    // Of several Tables ending in one row, those the rows added give a value in take them; when
+    // that is none, the last does.
+    const auto givenValue = [&](const Table& t) {
+        for (qsizetype i = last + 1; i < n; ++i)
+            for (qsizetype k = t.left; k <= t.right; ++k)
+                if (const qsizetype c = newColumn(k); c >= 0 && !noValue(sheet.cell(i, c)))
+                    return true;
+        return false;
+    };
+    std::vector<const Table*> takers;
+    if (ending.size() > 1)
+        for (const Table* t : ending)
+            if (givenValue(*t))
+                takers.push_back(t);
+    if (takers.empty())
+        takers.push_back(table);
+    // Rows put above a totals row move the last row of every Table ending there, so all take them.
+    if (!ending.empty() && std::any_of(takers.begin(), takers.end(), [](const Table* t) { return t->totalsRows > 0; }))
+        takers = ending;
+    qsizetype totals = 0;  // the most totals rows one of them has
+    for (const Table* t : takers)
+        totals = std::max(totals, t->totalsRows);
+    // The totals rows end the rows, in their order.
+    for (qsizetype k = 0; k < totals; ++k)
+        if (end - k < 0 || sheet.sourceRow(end - k) != table->bottom - k)
+            return outside();
+    // Where each Table is now, and the calculated columns to fill with the first data row of each.
+    struct Place {
+        const Table* table;
+        qsizetype top, left, right;
+    };
+    struct Calculated {
+        qsizetype firstData, column;
+        QString formula;
+    };
+    std::vector<Place> places;
+    std::vector<Calculated> calculated;
+    bool topFound = false;
+    for (const Table* t : takers) {
+        // The index found counts the sheet's present rows, so removed rows shorten the Table: if
+        // one data row of file rows 0 to 9 is gone, top is 0 and end is 8.
+        qsizetype top = end;
+        while (top >= 0 && sheet.sourceRow(top) != t->top)
+            --top;
+        if (top < 0)
+            continue;
+        topFound = true;
+        const qsizetype left = newColumn(t->left), right = newColumn(t->right);
+        if (left < 0 || right < left)
+            continue;
+        // Beside a Table with more totals rows, one may start too low to take the rows: it moves
+        // down whole.
+        if (t->totalsRows < totals && end + 1 - totals < top + t->headerRows)
+            continue;
+        places.push_back({t, top, left, right});
+        for (const auto& [offset, formula] : t->calculated)
+            if (const qsizetype column = newColumn(t->left + offset); column >= 0)
+                calculated.push_back({top + t->headerRows, column, formula});
+    }
+    if (!topFound)
+        return outside();
+    if (places.empty())
         return out;
 
     const qsizetype added = n - 1 - last;
     // With the header at 0, data at 1 to 3, totals at 4 and two added rows at 5 and 6, end is 4
     // and firstNew is 4, and the order below becomes 0 1 2 3 5 6 4.
-    const qsizetype firstNew = end + 1 - table->totalsRows;  // where the added rows go
+    const qsizetype firstNew = end + 1 - totals;  // where the added rows go
     if (firstNew < 1)
         return out;  // the sheet's first row (its header) never moves
     if (firstNew != last + 1) {
@@ -202,41 +265,44 @@
         for (qsizetype i = firstNew; i <= last; ++i)
             out.order.push_back(i);
     }
-    // A column's formula is taken as it reads in this row, so row r gets it moved down by r -
+    // A column's formula is taken as it reads in firstData, so row r gets it moved down by r -
     // firstData: with one header row at 0, row 4 gets a move of 3.
-    const qsizetype firstData = top + table->headerRows;
-    for (const auto& [offset, formula] : table->calculated) {
-        const qsizetype column = newColumn(table->left + offset);
-        if (column < 0)
-            continue;
+    for (const auto& [firstData, column, formula] : calculated) {
         for (qsizetype r = firstNew; r < firstNew + added; ++r) {
             // r is a place in the new order, but the cells have not moved yet, so the given value
             // is looked up under its old index.
             const qsizetype from = out.order.empty() ? r : out.order[size_t(r)];
-            const CellValue& given = sheet.cell(from, column);
-            const auto* text = std::get_if<QString>(&given);
-            if (!std::holds_alternative<std::monostate>(given) && !(text && text->isEmpty()))
+            if (!noValue(sheet.cell(from, column)))
                 continue;  // the row's own value stands
             out.fills.push_back({r, column, XlsxReader::movedFormula(formula, r - firstData, 0)});
         }
     }
     // The filter's range stops short of the totals rows: with top 0, end 4, two rows added and one
     // totals row over A to D, ref is A1:D7 and filterRef is A1:D6.
-    Growth g;
-    g.part = table->part;
-    g.name = table->name;
-    g.added = added;
-    g.ref = rangeText(top, left, end + added, right);
-    g.filterRef = rangeText(top, left, end + added - table->totalsRows, right);
-    out.notes << QStringLiteral("The table %1 takes the %2 rows added to sheet \"%3\"%4; it now covers %5%6%7.")
-                     .arg(table->name)
-                     .arg(added)
-                     .arg(sheet.name(),
-                          table->totalsRows > 0 ? QStringLiteral(", above its totals row") : QString(), g.ref,
-                          out.fills.empty() ? QString()
-                                            : QStringLiteral(", and its calculated columns are filled in them"),
-                          end < last ? QStringLiteral("; what stood below it moves down %1 rows").arg(added) : QString());
-    out.growths.push_back(std::move(g));
+    for (const Place& p : places) {
+        Growth g;
+        g.part = p.table->part;
+        g.name = p.table->name;
+        g.added = added;
+        g.ref = rangeText(p.top, p.left, end + added, p.right);
+        g.filterRef = rangeText(p.top, p.left, end + added - p.table->totalsRows, p.right);
+        QString where;
+        if (p.table->totalsRows > 0)
+            where = QStringLiteral(", above its totals row");
+        else if (totals > 0)
+            where = QStringLiteral(", above the totals row of a table beside it");
+        const bool filled = std::any_of(out.fills.begin(), out.fills.end(), [&p](const Plan::Fill& f) {
+            return f.column >= p.left && f.column <= p.right;
+        });
+        out.notes << QStringLiteral("The table %1 takes the %2 rows added to sheet \"%3\"%4; it now covers %5%6%7.")
+                         .arg(g.name)
+                         .arg(added)
+                         .arg(sheet.name(), where, g.ref,
+                              filled ? QStringLiteral(", and its calculated columns are filled in them") : QString(),
+                              end < last ? QStringLiteral("; what stood below it moves down %1 rows").arg(added)
+                                         : QString());
+        out.growths.push_back(std::move(g));
+    }
     return out;
 }
 
